The offer tests say too little about offers with several different positions. Offers that are accepted carry one position or many identical ones, and a refusal that names a position names the first. A mistake in the order of the positions, their numbering or their sum could therefore pass unnoticed. Please cover an offer whose positions differ in unit, quantity and price: the answer, the list, the stored PDF, the preview and the owner who charges no tax. Also cover refusals where a later position is at fault. Real offers usually have several lines, so this matters.

The weakness is in the inputs, not in the assertions. The preview of the tiny screw position and the refusal for amounts beyond 64 bits each pass a single `position(...)` to `offer`. With one position, the first line is also the last line, and the sum of the lines is the line itself. An error in how the server handles a list of positions has nowhere to show in such an input.

A concrete example is an offer with only 1,5 m² at 10,00 EUR. Its net amount is 1500 cents, whether the server adds up every line total or takes just the first one. With a second line of 2,25 lfm. at 4,00 EUR, worth 900 cents, and a third of 12,5 m at 0,80 EUR, worth 1000 cents, the two behaviours separate. The correct net amount is 3400 cents, while a server that stops after the first line would still answer 1500.

So I want one shared set of three positions, `mixed_positions`, that several tests can send. I choose the values so that no rounding is involved: the line totals are exactly 1500, 900 and 1000 cents, and 19 percent of 3400 is exactly 646, which makes a gross amount of 4046. The tests should not silently depend on a rounding rule for half cents that I have not confirmed.

The order of the values matters as well. The totals 1500, 900, 1000 are neither ascending nor descending, and the descriptions are not in alphabetical order. If the server sorted the positions by either property, the comparison of the whole `items` array would fail. Three positions are the smallest number that allows this, because two values are always sorted in one direction.

The first new test compares the complete `items` array, including `position_number`, the quantity in thousandths and its text form with a point. The quantities all have a fractional part, so I do not have to claim how a whole quantity is written as text. The test then checks net, tax and gross amount, and reads the list, where the single entry must have a `position_count` of 3 and the same net and gross amounts.

One fixed order still leaves a small doubt, since a server could order by something I did not think of. A second test therefore sends the same positions backwards and expects the numbers 1, 2 and 3 to follow the request again. It compares each description with the one at the same index in the array that was sent. The net amount must stay at 3400, because the order of the addends does not change a sum.

For the PDF I look for the quantities with their units, "1,5 m²", "2,25 lfm." and "12,5 m", and I require them in this sequence. Each search starts behind the previous match, so a missing position and a swapped one both fail. I prefer these short texts to the descriptions, because a description could be broken across two lines in a narrow column, and then a search for it would fail for a reason that has nothing to do with the offer.

That search is needed for the stored PDF, for the preview and for the small-business owner, so it belongs in one function, `expect_mixed_positions_in`. It uses a fatal assertion inside the loop, because searching on from a position that was not found makes no sense. The failure message names the quantity concerned. A fatal assertion only leaves the helper, which is fine, since the callers do not build on its result.

The refusals need a fault that is not in the first place. I add `mixed_positions_with`, which replaces one of the three positions and leaves the other two valid. A unit written as "stck" in the second position must be reported for Position 2. A message with a fixed number would pass as long as the fault sits in a suitable place, but not here.

The rounding case is more interesting with several positions. A quantity of 0,001 at 0,01 EUR is a thousandth of a cent and rounds to 0. As the third position it stands next to lines worth 1500 and 900 cents, so the offer as a whole has a positive amount. The expected refusal for Position 3 shows that the rule applies to the line and not to the total. The third new case puts the amount beyond 64 bits into the last position, behind two ordinary ones, and expects the same message as the existing case.

I append these cases at the end of the table on purpose. The lines after the table address some cases by index, as their comment probably warns, so inserting further up would alter the wrong payloads. Rewriting the table to get rid of the indexes is possible, but it would be a separate matter and would add nothing about several positions. The comment above the table counts two arithmetic cases, which is no longer right with four of them, so its wording has to change.

In the preview test the mixed offer goes in before the check that `stored_offers()` is 0. That way the existing assertion also covers a preview with several positions. The comment on the free number speaks of two previews and has to say three. The expectation about the number itself stays as it is.

For the small-business owner I add a separate test instead of extending the present one, which deals with a request that contradicts the profile. Here the net amount is 3400 again, the tax rate and the tax are 0, and the gross amount equals the net amount. Under the ordinary owner the same positions give 4046, so the two fixtures together show that only the tax differs between them.

I considered reading the stored positions directly from the database as well. That would tie the test to the table that holds them, whose name and columns I would first have to check, and the list and the stored PDF already show what the server kept. The whole change stays within the tests. It uses the existing `offer` and `position` builders and the JSON library, and it needs no additional include.

@@ -3,7 +3,9 @@
  * refusals. Each test gets its own server with an owner and one customer, and small builders
  * produce a valid offer that tests then alter in single fields. The PDF is read back as text, and
  * one test opens the database file to compare what is stored with what was answered. A derived
- * fixture repeats the setup with a small-business owner, for whom no tax is charged.
+ * fixture repeats the setup with a small-business owner, for whom no tax is charged. Offers with
+ * several differing positions are built from one shared set of three, whose order, numbers and sum
+ * are checked in the answer, the list, the PDF and the preview.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
 }
 
 std::string pdf_text(const std::string& pdf) { return extract_pdf_text(pdf).text; }
+
+// Three positions that differ in every field. The line totals are 1500, 900 and 1000 cents, 3400
+// together; no amount needs rounding, not even the tax of 19 percent. Neither the descriptions nor
+// the totals are sorted, so a server that sorts by one of them is noticed.
+json::array mixed_positions() {
+    return {position("Fliesen legen", "1,5", "m²", "10,00"),
+            position("Sockelleiste setzen", "2,25", "lfm.", "4,00"),
+            position("Fugen ziehen", "12,5", "m", "0,80")};
+}
+
+// The same three with one of them replaced; the index counts from 0, the messages of the server
+// count from 1.
+json::array mixed_positions_with(std::size_t index, json::object replacement) {
+    json::array positions = mixed_positions();
+    positions[index] = std::move(replacement);
+    return positions;
+}
+
+// Looks for the quantities of mixed_positions() in the order of the request. Each search starts
+// behind the previous match, so a position in the wrong place fails like a missing one.
+void expect_mixed_positions_in(const std::string& text) {
+    std::size_t from = 0;
+    for (const char* quantity : {"1,5 m²", "2,25 lfm.", "12,5 m"}) {
+        const std::size_t found = text.find(quantity, from);
+        ASSERT_NE(found, std::string::npos) << quantity << " is missing or out of order";
+        from = found + 1;
+    }
+}
 
 // Keeps the order of the members, so a comparison also notices a field that moved.
 std::vector<std::string> keys_of(const json::object& object) {
@@ -156,6 +186,58 @@
     EXPECT_EQ(row.getColumn(1).getString(), sha256_hex(pdf.body));
     const std::string owner_id(server.get("/api/profile", cookie).json().at("id").as_string());
     EXPECT_EQ(row.getColumn(2).getString(), owner_id);
+}
+
+TEST_F(OffersApi, SeveralPositionsKeepTheirOrderAndAddUp) {
+    const HttpResult created = server.post("/api/offers", offer(mixed_positions()), cookie);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const json::value record = created.json();
+    EXPECT_EQ(record.at("items"),
+              json::parse(R"([
+                  {"position_number": 1, "description": "Fliesen legen", "details": "",
+                   "quantity_millis": 1500, "quantity": "1.5", "unit": "m²",
+                   "unit_price_cents": 1000, "line_total_cents": 1500},
+                  {"position_number": 2, "description": "Sockelleiste setzen", "details": "",
+                   "quantity_millis": 2250, "quantity": "2.25", "unit": "lfm.",
+                   "unit_price_cents": 400, "line_total_cents": 900},
+                  {"position_number": 3, "description": "Fugen ziehen", "details": "",
+                   "quantity_millis": 12500, "quantity": "12.5", "unit": "m",
+                   "unit_price_cents": 80, "line_total_cents": 1000}])"));
+    EXPECT_EQ(record.at("net_cents"), 3400);
+    // 19 percent of 3400 cents is 646.
+    EXPECT_EQ(record.at("tax_cents"), 646);
+    EXPECT_EQ(record.at("gross_cents"), 4046);
+
+    // The list gives only the number of positions, but the same amounts.
+    const json::value list = server.get("/api/offers", cookie).json();
+    ASSERT_EQ(list.as_array().size(), 1u);
+    const json::value& entry = list.as_array().front();
+    EXPECT_EQ(entry.at("position_count"), 3);
+    EXPECT_EQ(entry.at("net_cents"), 3400);
+    EXPECT_EQ(entry.at("gross_cents"), 4046);
+
+    const std::string id(record.at("id").as_string());
+    const HttpResult pdf = server.get("/api/offers/" + id + "/pdf", cookie);
+    ASSERT_EQ(pdf.status, 200);
+    expect_mixed_positions_in(pdf_text(pdf.body));
+}
+
+// The same positions sent backwards: the numbers go with the place in the request and not with
+// anything in the position itself.
+TEST_F(OffersApi, PositionNumbersFollowTheRequest) {
+    const json::array positions = mixed_positions();
+    const json::array backwards(positions.rbegin(), positions.rend());
+    const HttpResult created = server.post("/api/offers", offer(backwards), cookie);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const json::value record = created.json();
+    const json::array& items = record.at("items").as_array();
+    ASSERT_EQ(items.size(), backwards.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].at("position_number"), i + 1);
+        EXPECT_EQ(items[i].at("description"), backwards[i].at("description"));
+    }
+    EXPECT_EQ(record.at("net_cents"), 3400);
 }
 
 TEST_F(OffersApi, NumbersPerDayAndListOrder) {
@@ -246,7 +328,7 @@
         json::object payload;
         std::string error;
     };
-    // Two cases rest on arithmetic. A quantity of 0,001 at 0,01 EUR is a thousandth of a cent and
+    // Some cases rest on arithmetic. A quantity of 0,001 at 0,01 EUR is a thousandth of a cent and
     // rounds to 0. A price of 90000000000000000 EUR is 9 x 10^18 cents, which still fits into 64
     // bits, but not once multiplied by a million.
     std::vector<Case> cases = {
@@ -263,6 +345,18 @@
          "Die Beträge des Angebots sind zu groß, um gespeichert zu werden."},
         {"customer checked before the positions", offer({}),
          "Bitte einen Kunden aus den Stammdaten auswählen."},
+        // The fault sits behind valid positions, and the message has to name its place.
+        {"unit in lower case in position 2",
+         offer(mixed_positions_with(1, position("Fliesen", 2, "stck", 10))),
+         "Die Einheit in Position 2 muss Stck, m², m oder lfm. sein."},
+        // The offer as a whole is worth more than 0 cents here; the rule is about the line.
+        {"line total of position 3 rounds to 0 cents",
+         offer(mixed_positions_with(2, position("Schraube", "0,001", "Stck", "0,01"))),
+         "Der Gesamtpreis von Position 3 ergibt gerundet 0,00 EUR. Bitte Menge oder Einzelpreis "
+         "erhöhen."},
+        {"amounts beyond 64 bits in position 3",
+         offer(mixed_positions_with(2, position("Alles", 1000000, "Stck", "90000000000000000"))),
+         "Die Beträge des Angebots sind zu groß, um gespeichert zu werden."},
     };
     // These lines address cases by position, so a case inserted further up shifts the indexes.
     // Here the offer expires on March 4, one day before its date.
@@ -304,8 +398,14 @@
     const HttpResult tiny = server.post(
         "/api/offers/preview", offer({position("Schraube", "0,001", "Stck", "0,01")}), cookie);
     EXPECT_EQ(tiny.status, 200);
+
+    // The preview shows all positions in the order of the request, as the stored PDF does.
+    const HttpResult mixed =
+        server.post("/api/offers/preview", offer(mixed_positions()), cookie);
+    ASSERT_EQ(mixed.status, 200) << mixed.body;
+    expect_mixed_positions_in(pdf_text(mixed.body));
     EXPECT_EQ(stored_offers(), 0u);
-    // The number is still free after two previews, so previewing does not use it up.
+    // The number is still free after three previews, so previewing does not use it up.
     EXPECT_EQ(
         server.get("/api/offers/next-number?date=2025-03-05", cookie).json().at("offer_number"),
         "05-03-2025-0001");
@@ -350,5 +450,21 @@
     EXPECT_NE(text.find("§ 19 UStG"), std::string::npos);
 }
 
+TEST_F(SmallBusinessOffersApi, SeveralPositionsAddUpWithoutTax) {
+    const HttpResult created = server.post("/api/offers", offer(mixed_positions()), cookie);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const json::value record = created.json();
+    EXPECT_EQ(record.at("items").as_array().size(), 3u);
+    EXPECT_EQ(record.at("net_cents"), 3400);
+    EXPECT_EQ(record.at("tax_rate"), 0);
+    EXPECT_EQ(record.at("tax_cents"), 0);
+    // The sum of the three lines and nothing on top.
+    EXPECT_EQ(record.at("gross_cents"), 3400);
+    const std::string id(record.at("id").as_string());
+    const HttpResult pdf = server.get("/api/offers/" + id + "/pdf", cookie);
+    ASSERT_EQ(pdf.status, 200);
+    expect_mixed_positions_in(pdf_text(pdf.body));
+}
+
 }  // namespace
 }  // namespace kontavia
